The register image tests spell out the same storage walks by hand more than once. The test that checks every record byte is its own repeats a triple nested loop for writing and reading, resets a running counter in between, and advances that counter inside an assertion. Filling the whole control image with one value is also written out in two tests. The two record passes must agree exactly, so a slip in one would confuse the result. Please have each of these repeated walks stated once, with the same bytes, values, checks and failure messages as today.

EveryRecordByteIsItsOwn writes a tag into each byte of each record and then reads everything back. Today it does this with two copies of the same triple loop over record_kinds, the record index and the byte offset. Both copies compute the tag as tag++ * 7, cast to uint8_t, and a bare tag = 0 stands between them. The test only means something if the two passes visit the bytes in the same order and compute the same values, yet nothing in the code ties the two loops together.

The second copy also increments tag inside ASSERT_EQ. This works, because the macro evaluates each argument once, but it is an awkward idiom. A reader has to know that property of the macro before trusting the test, and the increment is easy to overlook in a line that also carries the streamed message. A smaller repetition of the same sort appears in ClearRangeTouchesOnlyTheEffectRegisters and InitClearsBothImagesButNotTheRecords. Each of them opens with the same loop over 256 registers that calls control_reg_write, and only the value differs.

I will build the list of tagged bytes once. A small struct, RecordByte, holds a reference to the record kind, the record index, the offset and the expected tag, and tagged_record_bytes returns one entry per byte in table order. The test then has two flat range-for loops over the same vector: one stores r.tag and the other compares against it. The order and the values cannot drift apart, because both passes read them from the same entries. The counter lives in only one function and is no longer advanced inside an assertion.

The code also suggests a helper that takes a callback and runs the nested loops itself. I decide against it because of ASSERT_EQ. On failure that macro returns from the enclosing function, which would then be the lambda, so the walk would carry on and could report a failure for every later byte. With the assertion in a plain loop in the test body, the first wrong byte still ends the test. The message still streams the kind name, the record index and the byte offset.

The values stay as they are. The first byte in the walk has tag 0 and so gets 0, the second gets 7, and the byte at position 37 gets 259 reduced to eight bits, which is 3. Today the read pass recomputes 3 after the counter has been reset and advanced 37 times. In the new form, the entry at position 37 already holds 3, and both loops use it. At position 256 the value is 0 again, so the comment about 7 being odd still matters, and it moves next to the multiplication it explains.

One detail needs care. I store the index and offset in each entry, not a pointer to the byte, so the read pass still calls the accessor again for every byte. A saved pointer would only show that memory keeps what was written to it, whereas the present test also relies on the accessor answering the same place on a second call. The reference member is safe, because it refers to elements of record_kinds, which exist for the whole run.

For the control image, fill_control_image takes the value and writes it to registers 0 to 255. The clear-range test passes 0xA5 and the init test passes 0x5A. With 0xA5, register 43 still reads 0xA5 after the clear and register 44 still reads 0, exactly as now. I leave the voice image loop in the init test alone, because that fill is a single loop beside the repeated one and a helper for it would have one caller. The reading loops also stay, since each has its own expectation and names the failing register.

I keep the literal 256 in the helper and do not switch to control_reg_count, so the test goes on stating its own number independently of the header. The comment at the top says that the other tests use the read, write and reset calls directly. With a helper doing some of the writes, the word "directly" no longer fits, so I drop it. No new test is needed, because the existing checks already pin everything these walks cover.

@@ -2,7 +2,7 @@
  * Checks the byte images behind the voice and control registers and the small per-voice, per-group
  * and per-stream records beside them. One table describes the record kinds, and two tests walk it
  * for range checks and separate storage. The other tests use the image read and write calls and
- * the reset calls directly. All of this storage is global and outlives a test, so a test that
+ * the reset calls. All of this storage is global and outlives a test, so a test that
  * checks bytes first writes or clears them.
  */
 #include "chipsim/voice/register_images.h"
@@ -32,6 +32,33 @@
     {"stream_readback", stream_readback_regs, 4, 5},
 };
 
+struct RecordByte {
+    const RecordKind& kind;
+    uint32_t index;
+    uint32_t offset;
+    uint8_t tag;
+};
+
+// Every byte of every record, in table order, with the tag that marks it.
+std::vector<RecordByte> tagged_record_bytes()
+{
+    std::vector<RecordByte> bytes;
+    uint32_t tag = 0;
+    // Because 7 is odd, tag * 7 runs through all 256 byte values before it repeats, so bytes fewer
+    // than 256 tags apart differ.
+    for (const RecordKind& k : record_kinds)
+        for (uint32_t i = 0; i < k.count; ++i)
+            for (uint32_t b = 0; b < k.size; ++b)
+                bytes.push_back({k, i, b, static_cast<uint8_t>(tag++ * 7)});
+    return bytes;
+}
+
+void fill_control_image(uint8_t value)
+{
+    for (uint32_t r = 0; r < 256; ++r)
+        control_reg_write(r, value);
+}
+
 TEST(RegisterImages, RecordAccessorsAnswerNullOutOfRange)
 {
     for (const RecordKind& k : record_kinds) {
@@ -49,18 +76,12 @@
 {
     // Fill every byte of every record with a distinct tag, then read all back:
     // catches records that overlap or are shorter than their register range.
-    uint32_t tag = 0;
-    // Because 7 is odd, tag * 7 runs through all 256 byte values before it repeats, so bytes fewer
-    // than 256 tags apart differ.
-    for (const RecordKind& k : record_kinds)
-        for (uint32_t i = 0; i < k.count; ++i)
-            for (uint32_t b = 0; b < k.size; ++b)
-                k.accessor(i)[b] = static_cast<uint8_t>(tag++ * 7);
-    tag = 0;
-    for (const RecordKind& k : record_kinds)
-        for (uint32_t i = 0; i < k.count; ++i)
-            for (uint32_t b = 0; b < k.size; ++b)
-                ASSERT_EQ(k.accessor(i)[b], static_cast<uint8_t>(tag++ * 7)) << k.name << " " << i << " " << b;
+    const std::vector<RecordByte> bytes = tagged_record_bytes();
+    for (const RecordByte& r : bytes)
+        r.kind.accessor(r.index)[r.offset] = r.tag;
+    for (const RecordByte& r : bytes)
+        ASSERT_EQ(r.kind.accessor(r.index)[r.offset], r.tag)
+            << r.kind.name << " " << r.index << " " << r.offset;
 }
 
 TEST(RegisterImages, ImagesIgnoreRegistersBeyondTheirSize)
@@ -103,8 +124,7 @@
 
 TEST(RegisterImages, ClearRangeTouchesOnlyTheEffectRegisters)
 {
-    for (uint32_t r = 0; r < 256; ++r)
-        control_reg_write(r, 0xA5);
+    fill_control_image(0xA5);
     control_regs_clear_range();
     // Both ends count: 44 to 76 is 33 registers, with 43 and 77 left alone.
     for (uint32_t r = 0; r < 256; ++r)
@@ -113,8 +133,7 @@
 
 TEST(RegisterImages, InitClearsBothImagesButNotTheRecords)
 {
-    for (uint32_t r = 0; r < 256; ++r)
-        control_reg_write(r, 0x5A);
+    fill_control_image(0x5A);
     for (uint32_t r = 0; r < 128; ++r)
         voice_reg_write(r, 0x5A);
     fm_voice_regs(7)[3] = 0x21;
